The spool tests decide in two places which signal a traced daemon process gets when it is resumed, and the two disagree about a plain SIGTRAP. Settle that rule once, so that both tests that step through system calls resume the process alike.

Two loops step a traced process from system call to system call with PTRACE_SYSCALL, and each works out for itself which signal to deliver on resuming. holdAtSendOf keeps a mutable sig, which it clears in one branch for a system call stop and in another for a plain SIGTRAP or a ptrace event. The loop that waits for the final reply computes a boolean called syscallStop instead. That name is too narrow, because the boolean also covers event stops, and the expression leaves out the plain SIGTRAP case.

The values show where they differ. A system call stop reports SIGTRAP | 0x80, and both loops resume with 0. A stop for SIGUSR1 with no event is resumed with SIGUSR1 in both. A stop with signal SIGTRAP and event 0 is resumed with 0 by holdAtSendOf, but the other loop passes SIGTRAP on, which by default kills the process. With one shared rule all three stops give 0, SIGUSR1 and 0 in both loops. I do not expect the third stop in practice, since the stop that follows PTRACE_INTERRUPT on a seized process carries an event, so the tests should behave as they do now.

I put the rule and the PTRACE_SYSCALL call together in one function next to eventOf, which it uses. A function that only returned the signal would still leave both loops repeating the ptrace call. Merging the whole loops would go too far: one looks for a send of a given length through PTRACE_GET_SYSCALL_INFO, while the other drains record replies at each stop, and their failure handling differs too. holdAtSendOf still has to recognise a system call stop itself, because it inspects the call only there, but it no longer needs to change a signal variable along the way.

The function returns whether ptrace succeeded, so holdAtSendOf can go on returning false on failure and the test can go on asserting. A bare boolean says little when that assertion fails, so I print strerror(errno) with it, as the detach call just above does. No new case is needed, because the two tests that use these loops already exercise the function.

@@ -69,6 +69,15 @@
 
 constexpr int eventOf(int status) { return status >> 16; }
 
+// Lets a traced process go on from the stop that `status` reports to its next
+// system call stop. A signal sent to the process is passed on; a stop that
+// the tracing itself made (a system call, the seizing) has none to pass on.
+bool resumeToSyscall(pid_t pid, int status) {
+    int sig = WSTOPSIG(status);
+    bool tracingStop = sig == (SIGTRAP | 0x80) || sig == SIGTRAP || eventOf(status) != 0;
+    return ::ptrace(PTRACE_SYSCALL, pid, nullptr, tracingStop ? 0 : sig) == 0;
+}
+
 // Lets a traced process, stopped at its seizing, run from system call to
 // system call until it enters a send of exactly `len` bytes, and holds it
 // there with that call not yet made. False when no such call came.
@@ -76,18 +85,14 @@
     for (;;) {
         auto st = nextStop(pid, kWait);
         if (!st || !WIFSTOPPED(*st)) return false;
-        int sig = WSTOPSIG(*st);
-        if (sig == (SIGTRAP | 0x80)) {
+        if (WSTOPSIG(*st) == (SIGTRAP | 0x80)) {
             struct __ptrace_syscall_info info;
             std::memset(&info, 0, sizeof info);
             if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
                 info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_sendto && info.entry.args[2] == len)
                 return true;
-            sig = 0;
-        } else if (sig == SIGTRAP || eventOf(*st) != 0) {
-            sig = 0; // the seizing's own stop, not a signal to pass on
-        }
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, sig) != 0) return false;
+        }
+        if (!resumeToSyscall(pid, *st)) return false;
     }
 }
 
@@ -424,8 +429,7 @@
             ASSERT_EQ(::ptrace(PTRACE_DETACH, data, nullptr, 0), 0) << std::strerror(errno);
             break;
         }
-        bool syscallStop = WSTOPSIG(*st) == (SIGTRAP | 0x80) || eventOf(*st) != 0;
-        ASSERT_EQ(::ptrace(PTRACE_SYSCALL, data, nullptr, syscallStop ? 0 : WSTOPSIG(*st)), 0);
+        ASSERT_TRUE(resumeToSyscall(data, *st)) << std::strerror(errno);
     }
     EXPECT_EQ(rest, std::vector<USBScanRecordRes>(all.begin() + 7, all.end()));
     EXPECT_EQ(last, p1) << "the final reply came before the last page was on disk";
